In the test for unreliable frames and the harmonic cut, one cut case repeats another's inputs, two cases share a name, and the reused frame's expected harmonic count is not compared. Make these rows check something distinct, including the thresholds where cutting stops.

The row "cut to a power of two" has the same parameter string, harmonic count, reliable count, time and expected values as "cut to 16 harmonics" just above it, so it can only pass or fail together with that row. Two further rows are both called "no cut when J needs the room", one with ohmax 8 and one with ohmax 16. Since the name is what SCOPED_TRACE prints, a failure in either gives the same trace label. In the loop, the reused branch ends in continue before the size of mHarmonics is compared, so the L value of a reused row has no effect. Nor is mLastRd checked after a reuse.

The rule in the comments is that a frame is cut when p exceeds max(8, 2J). I use the duplicate's place for a case right beside the 2J threshold. With 21 harmonics, 2L - 2 is 40 and p is 32. The present row has J = 7 and keeps 16 harmonics, exactly like its neighbour. With ohmax 15 and 15 reliable harmonics, 2J is 30, so p still exceeds it and 16 remain. The existing ohmax 16 row has 2J = 32 and keeps all 21, so together the two rows catch an off-by-one in the comparison.

The constant 8 needs a row of its own, because none of the neighbouring cut rows depends on it. Seven harmonics with J = 3 give 2L - 2 = 12 and p = 8, which is more than 2J = 6 but not more than 8, so all 7 should stay. If the lower limit were lost, the frame would be cut to 4 harmonics.

In the loop I compare mLastRd with rd and the harmonic count with L before the branch, since both should hold whether or not the frame is reused. The time stays separate: a reuse leaves it at 1.0, while an estimate sets it to c.time. I leave the angularFrequencies check on the estimated path, because whether a reuse fills those frequencies still has to be checked. Simply deleting the duplicate would also remove the repetition, but it would leave both thresholds less well covered.

@@ -299,10 +299,13 @@
         {"no cut when J needs the room", "ohmax 8", 12, 8, 1.020, false, 8, 12},
         // 2L - 2 = 40: p = 32 exceeds max(8, 14).
         {"cut to 16 harmonics", "", 21, 9, 1.020, false, 7, 16},
-        // 2L - 2 = 40: p = 32 exceeds max(8, 2J), so 16 harmonics are kept.
-        {"cut to a power of two", "", 21, 9, 1.020, false, 7, 16},
+        // 2L - 2 = 40: p = 32 still exceeds 2J = 30, so 16 harmonics are kept.
+        {"cut with J just below the limit", "ohmax 15", 21, 15, 1.020, false, 15, 16},
         {"no cut at a power of two", "", 17, 9, 1.020, false, 7, 17},
-        {"no cut when J needs the room", "ohmax 16", 21, 16, 1.020, false, 16, 21},
+        // 2L - 2 = 40: p = 32 no longer exceeds 2J = 32.
+        {"no cut with J at the limit", "ohmax 16", 21, 16, 1.020, false, 16, 21},
+        // 2L - 2 = 12: p = 8 exceeds 2J = 6 but not the lower limit of 8.
+        {"no cut when p is only 8", "", 7, 3, 1.020, false, 3, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +315,9 @@
         e->mHarmonics = krv::ComplexVector(c.harmonics, std::complex<float>(1.0f, 0.5f));
         const double rd = e->optimizeRd(c.time, 0.005, 200.0f, c.reliable);
         EXPECT_EQ(e->mNumOptimHarmonics, c.J);
+        // These two hold for reused and estimated frames alike.
+        EXPECT_EQ(e->mLastRd, rd);
+        EXPECT_EQ(e->mHarmonics.size(), c.L);
         if (c.reused) {
             EXPECT_EQ(rd, 1.7);
             // The time is not moved forward on reuse, so a run of unreliable frames cannot carry
@@ -319,9 +325,7 @@
             EXPECT_EQ(e->mLastRdTime, 1.0);
             continue;
         }
-        EXPECT_EQ(e->mLastRd, rd);
         EXPECT_EQ(e->mLastRdTime, c.time);
-        EXPECT_EQ(e->mHarmonics.size(), c.L);
         // The frequencies have to follow the cut, one for each harmonic that is left.
         EXPECT_EQ(e->angularFrequencies().size(), c.L);
     }
